The chain walk tests show that the two walks agree, but not that the index they leave is right. The sound-area case starts from a correct index file and afterwards looks only at the exit code and the file's size, so a run that rebuilt nothing would pass. At the program's own read size, the test area also fits in one read. For areas with a sound chain, please check the rebuilt index record by record, starting from wrong index files. Include chains that jump through the file and an area longer than several program reads. Also compare the walks on index files of other lengths and on odd stored UIDs.

The checks in ExpectSameWalks are all relative. The library walk runs once, the chain walk runs once for each read size, and each chain walk outcome has to match the library's in exit code, output, index and leftover temporary file. That is the right tool for damaged chains, where nobody wants to spell out the correct answer by hand. It says nothing, however, about an error that both walks share.

SoundAreaGivesTheLibrarysIndex is meant to close that hole, and its comment says that the comparison is about a real rebuild. What it tests is that the exit code is 0 and that the index has kMessages * native::kIndexRecordSize bytes. With 23 messages and 12-byte records that is 276 bytes. But b.Build() also supplies a correct index, and that index is already 276 bytes long before the program starts.

So take a program that prints its usual text, returns 0 and never touches the index file. Under the present lines the size is 276, the exit code is 0, both walks agree and the test passes. The same holds for a rebuild that writes 23 records with every hash wrong, provided that both walks do it. The size check cannot tell any of these from a real rebuild.

The missing reference already exists. AreaBuilder computes one index record for each message, with the frame offset, the UID and the name hash including the received bit, and it does so without the library. For a sound area this is exactly what BVREIDX has to produce. I can therefore use the builder's index as the expected value and give the program something else to start from. The alternative is to decode the data image in the test with the native functions and compute the records there, but then the test would lean on the code that the program itself probably uses.

The new ExpectRebuilt does this. It takes the images, the index the program finds and the index it must leave. It first asserts that the two differ, so that no case can slip back into the present situation where the answer is in place beforehand. Then it goes through ExpectSameWalks, so each read size is still compared, and finally it requires exit code 0 and the expected records.

For the wrong starting files I want the right length and false contents, because then the size cannot give anything away. StaleIndexes supplies five: blank records, zero bytes, the records backwards, each record one message off, and correct offsets and UIDs with inverted hashes. The last one is the narrowest, since only the hash field shows whether the rebuild happened. For the do-nothing program above, blank records stay blank, and the comparison fails at message 1 in idxofs.

The comparison itself needs a better failure text. EXPECT_TRUE(got.index == expected.index) reports only that something is false. ExpectSameIndex checks the sizes, finds the first differing byte and names the message number and the field. It is as strict as the equality it replaces: if the sizes match and no byte differs, the files are equal, and otherwise it fails.

Chains out of file order need some care. LinkInOrder already relinks the frames, but the builder numbers messages in the order in which they are added, so a relinked chain has UIDs that go up and down. The index format asks for strictly increasing UIDs, and I do not want to pin down what the program does when the stored ones are not. VariedArea therefore takes an optional order and gives UIDs 1, 2, 3 along that chain. Without an order it passes uid 0, which means the builder's automatic number, so existing callers get the same area as before.

With that, the expected index for a relinked area is the builder's records taken in chain order, which is what RecordsInOrder returns. For 23 messages linked from both ends, the order is 0, 22, 1, 21 and so on. The second record must therefore hold the offset of the last message frame in the file, with UID 2. The builder's own index has the second message of the file in that place, so it serves as the stale starting file without further work.

The other gap is size. kReadSizes includes kChainReadSize, which is 256 KiB, but an area of 23 messages is probably a few tens of kilobytes. At the setting that the program really uses, the whole chain then lies inside the first read, and neither refilling the buffer nor jumping out of it is exercised. An area of 400 messages is large enough. Its free frames alone, at 200 + 50 * i bytes after every seventh message, come to more than half a megabyte.

I do not want that to rest on arithmetic that a later change to the messages could quietly undo, so the long-area test asserts that the data image is larger than three program reads. It runs once in file order from an index of zeros. The two jumping orders run at both 23 and 400 messages. From both ends, the first links span almost the whole file, so at 400 messages they leave any 256 KiB window.

Index files of another length are a different matter. Whether an area opens at all with an index cut inside a record is the library's decision, and I cannot derive an exit code for it here. For those lengths, from 0 bytes up to five records too many, I ask only that the walks agree, as the damage cases do. The same restraint applies to two new damage cases for the UID field: a message with the ATTR_UID_STORED bit cleared, and a message that stores its neighbour's UID.

The offsets for those two cases follow from the stored MessageHeader. ATTR_UID_STORED is 0x00020000, so it sits in the third byte of the little-endian attributes, at offset 2, and stored_uid is at offset 214. The message at p[14] normally has UID 15, and writing 14 there repeats the UID of p[13]. Raw patches are applied after the builder fills in its own values, so they are not overwritten.

The existing checks of the sound case stay, with the record comparison beside them, and its comment now says what each part shows. The seeded random test is untouched, because drawing other numbers would change which damage each round applies. The cost is a few more runs on an area of roughly a megabyte, which I consider acceptable for covering the read size that the program ships with.

@@ -3,7 +3,9 @@
 // index file, the same output and exit code, on sound areas and on every
 // kind of damaged or odd chain.  Each case runs both walks on the same
 // files, the chain walk with several read sizes, so that frames fall
-// across the ends of its reads.
+// across the ends of its reads.  Where the chain is sound the index must
+// also be the right one: the records that the area's builder computes,
+// rebuilt from a start where the index file is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,19 @@
 // Read sizes of the chain walk: shorter than one frame and its header,
 // a few frames, many frames, the program's own.
 const size_t kReadSizes[] = {64, 700, 4096, kChainReadSize};
+
+// Checks that the index file `got` is `want`; a failure names the first
+// message whose record differs, and the field.
+void ExpectSameIndex(const Bytes& got, const Bytes& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() || differ.second == want.end()) return;
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t message = at / native::kIndexRecordSize + 1;
+  const size_t in_record = at % native::kIndexRecordSize;
+  const char* field = in_record < 4 ? "idxofs" : in_record < 8 ? "umsgid" : "hash";
+  ADD_FAILURE() << where << ": the index record of message " << message << " differs in " << field;
+}
 
 class ChainWalkTest : public ::testing::Test {
  protected:
@@ -85,11 +100,21 @@
       const std::string where = what + ", read size " + std::to_string(read_size);
       EXPECT_EQ(got.exit_code, expected.exit_code) << where;
       EXPECT_EQ(got.output, expected.output) << where;
-      EXPECT_TRUE(got.index == expected.index) << where;
+      ExpectSameIndex(got.index, expected.index, where);
       EXPECT_TRUE(got.data == images.data) << where;
       EXPECT_EQ(got.temp_left, expected.temp_left) << where;
     }
     return expected;
+  }
+
+  // For an area with a sound chain: runs the walks with `found` as its index
+  // file; the program must finish and leave `right` instead.
+  void ExpectRebuilt(AreaBuilder::Images images, const Bytes& found, const Bytes& right, const std::string& what) {
+    ASSERT_TRUE(found != right) << what << ": the index is right before the run";
+    images.index = found;
+    const Outcome outcome = ExpectSameWalks(images, what);
+    EXPECT_EQ(outcome.exit_code, 0) << what;
+    ExpectSameIndex(outcome.index, right, what);
   }
 
   TempDir dir_;
@@ -111,11 +136,16 @@
 }
 
 // `count` varied messages with a free frame after every seventh; `pieces`
-// gets the piece of each message.
-AreaBuilder VariedArea(int count, std::vector<size_t>* pieces) {
+// gets the piece of each message.  UIDs are 1, 2, 3, ... in the file's
+// order, or in the order `order` for an area that LinkInOrder links so.
+AreaBuilder VariedArea(int count, std::vector<size_t>* pieces, const std::vector<size_t>& order = {}) {
+  std::vector<uint32_t> uids(static_cast<size_t>(count), 0);  // 0: the builder's automatic UID
+  for (size_t i = 0; i < order.size(); ++i) uids[order[i]] = static_cast<uint32_t>(i + 1);
   AreaBuilder b;
   for (int i = 0; i < count; ++i) {
-    pieces->push_back(b.AddMessage(VariedMessage(i)));
+    testing::MessageSpec m = VariedMessage(i);
+    m.uid = uids[static_cast<size_t>(i)];
+    pieces->push_back(b.AddMessage(m));
     if (i % 7 == 6) b.AddFree(200 + 50 * static_cast<uint32_t>(i), 0xEE);
   }
   return b;
@@ -140,6 +170,58 @@
   });
 }
 
+// Orders for LinkInOrder: the last message of the file first, ...
+std::vector<size_t> Backwards(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(count - 1 - i);
+  return order;
+}
+
+// ... and from both ends of the file by turns: 0, count - 1, 1, count - 2.
+std::vector<size_t> FromBothEnds(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  return order;
+}
+
+// The records of `index` in the order `order`: from the builder's index,
+// which is in the file's order, the right one for a chain linked so.
+Bytes RecordsInOrder(const Bytes& index, const std::vector<size_t>& order) {
+  Bytes result;
+  for (size_t i : order) {
+    const uint8_t* record = index.data() + i * native::kIndexRecordSize;
+    result.insert(result.end(), record, record + native::kIndexRecordSize);
+  }
+  return result;
+}
+
+struct StaleIndex {
+  const char* name;
+  Bytes index;
+};
+
+// Wrong index files as long as the right one, so that the length alone
+// does not show whether the index was rebuilt.
+std::vector<StaleIndex> StaleIndexes(const Bytes& right) {
+  Bytes blank(right.size(), 0xFF);
+  Bytes wrong_hashes = right;
+  for (size_t at = 0; at < right.size(); at += native::kIndexRecordSize) {
+    for (size_t i = 0; i < 4; ++i) {
+      blank[at + i] = 0;
+      wrong_hashes[at + 8 + i] ^= 0xFF;
+    }
+  }
+  Bytes one_off = right;
+  std::rotate(one_off.begin(), one_off.begin() + native::kIndexRecordSize, one_off.end());
+  return {
+      {"index of blank records", blank},
+      {"index of zero bytes", Bytes(right.size(), 0)},
+      {"index backwards", RecordsInOrder(right, Backwards(right.size() / native::kIndexRecordSize))},
+      {"index one message off", one_off},
+      {"index with wrong hashes", wrong_hashes},
+  };
+}
+
 void SetType(AreaBuilder* b, size_t piece, uint16_t type) {
   b->EditFrame(piece, [type](FrameHeader& f) { f.frame_type = type; });
 }
@@ -157,14 +239,53 @@
 }
 
 constexpr int kMessages = 23;
+// Enough for a data file of several reads of the program's own size.
+constexpr int kManyMessages = 400;
 
 TEST_F(ChainWalkTest, SoundAreaGivesTheLibrarysIndex) {
   std::vector<size_t> pieces;
-  const AreaBuilder b = VariedArea(kMessages, &pieces);
-  const Outcome outcome = ExpectSameWalks(b.Build(), "sound area");
-  // The comparison is about a real rebuild: every message has its record.
+  const AreaBuilder::Images sound = VariedArea(kMessages, &pieces).Build();
+  const Outcome outcome = ExpectSameWalks(sound, "sound area");
+  // Every message has its record, and a right index stays as it is.
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.index.size(), kMessages * native::kIndexRecordSize);
+  ExpectSameIndex(outcome.index, sound.index, "sound area");
+}
+
+// The comparison is about a real rebuild: the right records come from the
+// chain, not from the index file that was there.
+TEST_F(ChainWalkTest, StaleIndexIsRebuiltFromTheChain) {
+  std::vector<size_t> pieces;
+  const AreaBuilder::Images sound = VariedArea(kMessages, &pieces).Build();
+  for (const StaleIndex& stale : StaleIndexes(sound.index)) {
+    ExpectRebuilt(sound, stale.index, sound.index, stale.name);
+  }
+}
+
+// Message numbers go by the chain, also where it jumps back and forth, in
+// the large area farther than one read reaches.  The index found is the
+// builder's, in the file's order.
+TEST_F(ChainWalkTest, IndexFollowsTheChainNotTheFile) {
+  for (int count : {kMessages, kManyMessages}) {
+    const size_t messages = static_cast<size_t>(count);
+    for (const std::vector<size_t>& order : {Backwards(messages), FromBothEnds(messages)}) {
+      std::vector<size_t> pieces;
+      AreaBuilder b = VariedArea(count, &pieces, order);
+      LinkInOrder(&b, pieces, order);
+      const AreaBuilder::Images images = b.Build();
+      ExpectRebuilt(images, images.index, RecordsInOrder(images.index, order),
+                    std::to_string(count) + " messages linked from " + std::to_string(order.front()) + " to " +
+                        std::to_string(order.back()));
+    }
+  }
+}
+
+// The program's own read size must cross the ends of its reads too.
+TEST_F(ChainWalkTest, AreaLongerThanTheProgramsReadsIsRebuilt) {
+  std::vector<size_t> pieces;
+  const AreaBuilder::Images images = VariedArea(kManyMessages, &pieces).Build();
+  ASSERT_GT(images.data.size(), 3 * kChainReadSize);
+  ExpectRebuilt(images, Bytes(images.index.size(), 0), images.index, "large area");
 }
 
 // One case of damage or oddity: what it does to the builder of a varied
@@ -246,12 +367,36 @@
          b.PatchData(header, {ATTR_RECEIVED, 0, 0, 0});
          b.PatchData(header + 40, {0});
        }},
+      // ATTR_UID_STORED is in the third byte of the attributes; stored_uid
+      // is at 214.
+      {"UID not stored",
+       [&](AreaBuilder& b, P p) {
+         b.PatchData(static_cast<size_t>(b.Offset(p[14])) + native::kFrameHeaderSize + 2, {0});
+       }},
+      {"UID of the message before",
+       [&](AreaBuilder& b, P p) {
+         b.PatchData(static_cast<size_t>(b.Offset(p[14])) + native::kFrameHeaderSize + 214, {14, 0, 0, 0});
+       }},
   };
   for (const DamageCase& c : cases) {
     std::vector<size_t> pieces;
     AreaBuilder b = VariedArea(kMessages, &pieces);
     c.apply(b, pieces);
     ExpectSameWalks(b.Build(), c.name);
+  }
+}
+
+// Index files of another length than the chain asks for: empty, cut at the
+// end of a record or inside one, or with zero records behind the last.
+TEST_F(ChainWalkTest, IndexOfAnotherLengthGivesTheLibrarysIndex) {
+  std::vector<size_t> pieces;
+  const AreaBuilder::Images sound = VariedArea(kMessages, &pieces).Build();
+  const size_t whole = sound.index.size();
+  for (size_t length : {size_t{0}, size_t{7}, 9 * native::kIndexRecordSize, 9 * native::kIndexRecordSize + 7,
+                        whole - 1, whole + 5 * native::kIndexRecordSize}) {
+    AreaBuilder::Images images = sound;
+    images.index.resize(length);
+    ExpectSameWalks(images, "index of " + std::to_string(length) + " bytes");
   }
 }
 
